transformBox carries all eight corners of a box through the full matrix each time, which is wasteful for something needed whenever a segment moves or its bounds change. Make it considerably cheaper, while finite boxes keep the same resulting bounds and empty boxes stay empty.

For a non-empty box, transformBox builds each of the eight corners, runs transformPoint on it and folds the result into out. Each transformPoint call is a full row vector times cMatrix4f product, including a w that is then thrown away. The corners also share most of their work: along one output coordinate there are only two possible x terms, two y terms and two z terms, yet the loop recomputes them for every corner. World bounds are probably recomputed through this function for every segment that moves in a frame, so the cost grows with the number of animated segments.

Each output coordinate is a sum of one term per box axis plus the translation, and the corners cover every combination of those terms. The smallest sum is therefore the sum of the smaller terms, and the largest is the sum of the larger ones. That takes six products per coordinate, 18 in total, with no corner loop. I prefer this to a centre and half-extent form, because forming the centre and half-extent adds rounding that the present code does not have. Adding the terms in the same order as transformPoint keeps the rounding aligned: rounded addition is monotonic, so the chosen terms give the same extreme as the best corner. The exceptions are the sign of a zero and, where the compiler fuses multiplies and adds, possibly the last bit.

Take the box from (0, 0, 0) to (1, 2, 3) and a matrix that maps x' to 10 - y, y' to x and z' to z. The present loop ends with x from 8 to 10, y from 0 to 1 and z from 0 to 3. In the new form, the y terms for x' are 0 and -2 and the other axis terms are 0, so adding the translation of 10 gives 8 and 10 again.

Starting from kEmptyBox still matters. If a matrix entry is NaN, std::min and std::max keep their first argument, so the affected axis stays at 1e30 and -1e30, as it does today. One non-finite case does differ: an infinite minimum paired with a finite maximum and multiplied by a zero entry now empties that axis, whereas the loop could still use the finite corners. Local bounds are probably always finite, but that should be checked. A test should pin the rotated box above, a negative scale, an empty box and a NaN matrix entry.

@@ -40,6 +40,19 @@
 // The bits of the low byte an update leaves standing.
 constexpr uint32_t kClearedAfterUpdate = 0xFFu & ~(eSegmentKept | eSegmentInIndex);
 
+// Widens lo and hi to the range one coordinate takes over the eight corners of box carried by m.
+// Each box axis adds its own term to the coordinate, so the extremes are the sums of the smaller
+// and of the larger terms, added in transformPoint's order to round alike.
+void widenToCarried(const cBox3f& box, const cMatrix4f& m, int column, float& lo, float& hi)
+{
+    const float x0 = box.minimum.x * m.m[column], x1 = box.maximum.x * m.m[column];
+    const float y0 = box.minimum.y * m.m[4 + column], y1 = box.maximum.y * m.m[4 + column];
+    const float z0 = box.minimum.z * m.m[8 + column], z1 = box.maximum.z * m.m[8 + column];
+    const float t = m.m[12 + column];
+    lo = std::min(lo, std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + t);
+    hi = std::max(hi, std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + t);
+}
+
 // A single NaN or infinity among the sixteen entries makes the matrix unusable.
 bool isFinite(const cMatrix4f& m)
 {
@@ -58,26 +71,18 @@
            box.minimum.z > box.maximum.z;
 }
 
-// Corner bits choose the extremes: corner 5 (bits 1 and 4) is (max.x, min.y, max.z). The result is
+// Each coordinate's range is found on its own, without visiting the corners. The result is
 // the axis-aligned box around the eight carried corners, which can be larger than the carried box
 // itself.
 cBox3f transformBox(const cBox3f& box, const cMatrix4f& m)
 {
     if (isEmpty(box))
         return box;
-    // Starting from kEmptyBox (minimum 1e30, maximum -1e30) lets the first corner set both ends.
+    // Starting from kEmptyBox (minimum 1e30, maximum -1e30) leaves an axis empty when it is NaN.
     cBox3f out = kEmptyBox;
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const cVector3f p{(corner & 1) ? box.maximum.x : box.minimum.x,
-                          (corner & 2) ? box.maximum.y : box.minimum.y,
-                          (corner & 4) ? box.maximum.z : box.minimum.z};
-        const cVector3f q = transformPoint(p, m);
-        out.minimum = {std::min(out.minimum.x, q.x), std::min(out.minimum.y, q.y),
-                       std::min(out.minimum.z, q.z)};
-        out.maximum = {std::max(out.maximum.x, q.x), std::max(out.maximum.y, q.y),
-                       std::max(out.maximum.z, q.z)};
-    }
+    widenToCarried(box, m, 0, out.minimum.x, out.maximum.x);
+    widenToCarried(box, m, 1, out.minimum.y, out.maximum.y);
+    widenToCarried(box, m, 2, out.minimum.z, out.maximum.z);
     return out;
 }
 
